Copying a project with progress callbacks gives no sign of life while the source project is being opened. A large source looks stuck, and a cancel has no effect until that opening is over. The progress also stops short of complete at the end of a successful copy, and the same happens after creating a project. Copying should report the opening of the source as part of its progress, honour a cancel from the start, and move forward through the whole operation. A successful copy or creation should finish at 1.0. Reading a project must report as it does today.

copyProject builds a Reporter from the caller's callbacks, but it opens the source with readProject(projectFilePath, nullptr). The opening therefore has nobody to report to and no cancel to poll. The first thing the caller hears is "Copying project", after the source is already open. The Python binding hands its callbacks straight to copyProject, so a script that copies a large file sees the same silence.

The end has a gap as well. The write is scaled to 0.0–0.95, and then openCore(dst, nullptr) opens the copy without callbacks, so nothing reports the remaining share. createProject has the same shape: it reports 0.5 after writing the file and returns the handle from openCore(canon, nullptr). A progress bar driven by these values stays at 0.95 or 0.5 although the operation has succeeded.

Passing the callbacks to readProject as it stands would be the smallest step, but it is wrong. openCore scales its opening to 0.0–1.0 and ends with rep.progress(1.0), so the copy would run up to 1.0, fall back to 0.0 and climb again. Instead I give openCore the range its shares belong to, as from and to, with the defaults 0.0 and 1.0. readProject keeps calling it with two arguments and so reports what it reports now. Wrapping the callbacks in a second, rescaled set would also work, but Reporter::scaled already does this arithmetic, and openCore already uses it.

In copyProject the opening of the source takes the shares up to 0.3 and the write takes 0.3 to 0.95. The split is a judgement: the write handles all the column data, so it probably takes longer than reading the state. The source is now opened through openCore directly, because readProject has no range to pass. I keep that call inside logged("readProject", ...), so a source that cannot be opened still leaves its log line under that name as well as the one for copyProject.

Assuming scaled is linear, as its from and to parameters suggest, take a source that is not open yet. Halfway through its opening the caller hears nothing today and will hear 0.15. Halfway through the write it hears 0.475 today and will hear 0.625. After success the last value is 0.95 today and becomes 1.0. For createProject the sequence that ends at 0.5 today will be 0.5 and then 1.0. If the source is already open, openCore reads nothing and reports just the upper bound, so the copy starts at 0.3 and continues from there without going back.

Cancelling needs care at both ends. openCore polls for an abort only when it really has to open the file, so copyProject calls rep.checkAbort() first, as createProject already does. A copy cancelled before it begins then throws whether or not the source is open, and before the destination is touched. At the other end I leave the opening of the finished file without callbacks in both functions. By then the destination has been written, and a cancel accepted at that point would report failure for a project that exists in full. The final 1.0 is reported after the handle has been obtained, so a failed opening never claims completion.

Callers will notice a few things. A copy from an unopened source now also sends the "Opening project" text before "Copying project". Callbacks run during the opening of the source, and one that asks for that same file from the opening thread is refused by openCore's wait, just as during readProject. A copy that is already cancelled now throws the abort exception even where the paths are wrong too.

A test should record the shares of copyProject for a closed source and for an open one, and check that they never decrease and end at 1.0. Another should cancel from the outset and check that the abort exception arrives and that no destination file appears. For createProject it is enough that the last share is 1.0, and for readProject that its shares still end at 1.0.

@@ -201,7 +201,11 @@
 // locked, reads the storage without that lock, and then publishes the result. A second thread that
 // asks for the path meanwhile waits in waitForSettled and then finds the first thread's Core
 // instead of reading the file again.
-std::shared_ptr<Core> openCore(const std::string& canon, ProgressCallbacks* callbacks)
+//
+// The opening reports its shares between `from` and `to`, so that a longer operation can make it
+// one of its stages. Left at their defaults, the opening is the whole operation.
+std::shared_ptr<Core> openCore(const std::string& canon, ProgressCallbacks* callbacks, double from = 0.0,
+                               double to = 1.0)
 {
     impl::Reporter rep(callbacks);
     std::shared_ptr<Core> core;
@@ -232,7 +236,7 @@
             rep.checkAbort();
             rep.info("Opening project");
             store::ProjectState state;
-            auto storage = store::Storage::open(canon, state, true, rep.scaled(0.0, 1.0));
+            auto storage = store::Storage::open(canon, state, true, rep.scaled(from, to));
             core = makeCore(canon, storage, std::move(state));
         } catch (...) {
             settle(nullptr);
@@ -241,8 +245,8 @@
         settle(core);
     }
     // Also reached when the project was already open, where nothing was read and this is the only
-    // progress reported here.
-    rep.progress(1.0);
+    // progress reported here. The caller's next stage goes on from `to` in both cases.
+    rep.progress(to);
     return core;
 }
 
@@ -425,7 +429,10 @@
             ::unlink((canon + ".journal").c_str());
         }
         rep.progress(0.5);
-        return openCore(canon, nullptr)->projectHandle();
+        // Opened without the callbacks: the new file is in place, so a cancel comes too late.
+        P created = openCore(canon, nullptr)->projectHandle();
+        rep.progress(1.0);
+        return created;
     });
 }
 
@@ -496,9 +503,18 @@
 {
     return logged("copyProject", [&] {
         impl::Reporter rep(callbacks);
+        // Polled here as well, because openCore does not ask when the source is already open.
+        rep.checkAbort();
+        // The shares at which the source is open and the copy is written. Opening the finished
+        // copy makes up the rest.
+        constexpr double sourceOpen = 0.3;
+        constexpr double copyWritten = 0.95;
         // Opens the source or joins it if it is open already. This handle must live to the end of
-        // the lambda, because `core` is just a reference into it.
-        P source = readProject(projectFilePath, nullptr);
+        // the lambda, because `core` is just a reference into it. It is logged like readProject,
+        // which itself always reports the full range and so cannot serve as a stage.
+        P source = logged("readProject", [&] {
+            return openCore(impl::canonicalPath(projectFilePath), callbacks, 0.0, sourceOpen)->projectHandle();
+        });
         Core& core = coreOf(source);
         std::string dst = impl::canonicalPath(copyProjectFilePath);
         if (dst == core.path) throw IException(ErrorCode::INVALID_ARGUMENT, "A project cannot be copied onto itself");
@@ -519,10 +535,13 @@
         rep.info("Copying project");
         {
             store::WriterLock lock(dst);
-            store::Storage::writeProject(dst, state, &snap, rep.scaled(0.0, 0.95));
+            store::Storage::writeProject(dst, state, &snap, rep.scaled(sourceOpen, copyWritten));
             ::unlink((dst + ".journal").c_str());
         }
-        return openCore(dst, nullptr)->projectHandle();
+        // Opened without the callbacks: the copy is complete, so a cancel comes too late.
+        P copied = openCore(dst, nullptr)->projectHandle();
+        rep.progress(1.0);
+        return copied;
     });
 }
 
